Texture layout queries can return a plausible but wrong answer. A mip level outside the chain yields another subresource's index, and a copy size beyond the 32-bit range comes back as zero or negative. Both should fail with an error naming the texture, so bad copies are caught early.

`GetSubresourceIndex` computes mip level plus array slice times `desc.MipLevels` and never compares the level with the chain length. Because the mips of one slice are numbered before the next slice, a level past the end runs into the following slice. With 3 mips, mip 3 of slice 0 gives 3, which is also the index of mip 0 of slice 1. A negative level wraps in the `UINT` arithmetic: mip -1 of slice 1 gives 2, which is mip 2 of slice 0. On an array texture both results are valid indices, so Direct3D 12 has probably no reason to object and the copy touches the wrong texels.

`GetCopyableFootprint` has a similar problem at the other end. The runtime reports `total` as a `uint64_t`, and the return statement casts it to `int32_t`. A 16384 by 16384 level with 16 bytes per texel has a pitch of 262144 bytes and a total of 4294967296, which becomes 0. At half that height the total is 2147483648, which becomes -2147483648. Buffer sizes are `int32_t` in this layer too, so a caller that sizes a readback buffer from the footprint would ask for a useless one.

I throw `qe::Exception` with code 512, as the layer does elsewhere for values it cannot accept. Clamping would only replace one wrong answer with another, and widening the `Footprint` field would reach every back end. The level check belongs in `GetSubresourceIndex`, because the footprint query and the command encoder both go through it. I compare with the live resource's `MipLevels`, the same value the index formula uses. I leave the slice unchecked: `DepthOrArraySize` means depth for a 3D texture, and a slice past the end of a plain colour array gives an index beyond the resource, not that of another slice. For the limit I use `INT32_MAX`, since `std::numeric_limits` can clash with the Windows `max` macro.

Valid requests keep their results: with 2 mips, mip 1 of slice 0 is still 1 and mip 0 of slice 1 is still 2. A total of exactly 2147483647 still passes. Tests should pin down that the last level is accepted, that the level equal to the mip count and level -1 both throw, and that the footprint query refuses the same levels. The size limit needs a very large texture, so whether a test device can create one still has to be checked.

@@ -62,6 +62,13 @@
 UINT TextureDX12::GetSubresourceIndex(const TextureSubresource& subresource) const
 {
     const D3D12_RESOURCE_DESC desc = mTexture->GetDesc();
+    // A level outside the chain would get the index of another slice's mip: with 3 mips, mip 3 of
+    // slice 0 would be 3, which is mip 0 of slice 1. Such an index looks valid to the runtime, so
+    // the level is refused here.
+    if (subresource.mMipLevel < 0 || subresource.mMipLevel >= static_cast<int32_t>(desc.MipLevels)) {
+        QE_THROW(kErrInternalStructDamaged, "The texture {} has no mip level {}, its mip count is {}.", GetName(),
+                 subresource.mMipLevel, desc.MipLevels);
+    }
     // The mips of one slice are numbered together before the next slice: with 3 mips, mip 1 of
     // slice 2 is 1 + 2 * 3 = 7.
     return static_cast<UINT>(subresource.mMipLevel) + static_cast<UINT>(subresource.mArraySlice) * desc.MipLevels;
@@ -78,6 +85,13 @@
     // so 100 RGBA8 texels take 400 bytes but get a pitch of 512; copy code must step by the pitch,
     // not the width.
     mDevice.GetCopyableFootprints(&desc, GetSubresourceIndex(subresource), 1, 0, &layout, &rows, &rowSize, &total);
+    // Footprint counts bytes in int32_t, as buffer sizes do. 16384 x 8192 texels of 16 bytes take
+    // 2^31 bytes, one more than fits, and the cast below would make that negative.
+    if (total > static_cast<uint64_t>(INT32_MAX)) {
+        QE_THROW(kErrInternalStructDamaged,
+                 "The copy of mip level {} of the texture {} takes {} bytes, the limit is {} bytes.",
+                 subresource.mMipLevel, GetName(), total, INT32_MAX);
+    }
     return {static_cast<int32_t>(layout.Footprint.Width), static_cast<int32_t>(rows),
             static_cast<int32_t>(layout.Footprint.RowPitch), static_cast<int32_t>(total)};
 }
